Opening an archive that does not exist yet creates it and reports success, but nothing makes the new file's directory entry reach the disk. After a power loss the whole archive can be missing, even though its records were written and synced without error. A newly created archive should survive a crash once opening it has succeeded, including when the path is a symbolic link. If storage fails at that step, opening should report the error. Opening must still succeed where the directory may not be read or its file system cannot sync directories.

The gap is between two calls that each do their own job correctly. openOrCreate calls open with O_CREAT, stores the descriptor and returns 0. syncData later calls fdatasync on that descriptor, which covers the file's bytes and the metadata needed to read them back. Neither call syncs the directory that holds the file. On POSIX systems the name of a new file is data of its directory, and syncing the file does not promise that the directory entry is on disk.

For an archive this is the worst kind of loss, because it takes everything at once. A caller can create the file, write its records, get 0 from syncData and tell the user that they are safe. If the power fails before the file system writes the directory out, the next start may find no file. openOrCreate then creates an empty one and again returns 0, so nothing signals that anything is gone.

The remedy is to fsync the parent directory, and openOrCreate is the right place for it. It is the only function here that has the path, since the object keeps just m_fd. Doing it there also gives a useful order: the name is settled before the caller has a descriptor to write through. Deferring the work to the first syncData would need a stored path and a flag, which means new members in the class for no gain.

Next I need to decide when the directory sync is needed. The obvious test is whether this call created the file, which would mean trying O_EXCL first and falling back to a plain open. That leaves two holes. A second process can open the file just after the first one creates it and before the first one syncs the directory. Also, if the directory sync fails, the next attempt finds an existing file and skips the step.

Testing for an empty file closes both holes with a single open call. Any regular file with st_size 0 gets its directory synced, whoever created it. Bytes written through this class can only follow a successful openOrCreate, so a file that this code has filled has already been through the step. The price is one directory sync each time an archive without content is opened, while an archive with content pays only for an fstat. I also check S_ISREG, because O_CREAT only ever creates regular files and a device node with size 0 has no new name to protect.

Finding the right directory takes some care. Cutting the given path at its last slash fails for a symbolic link, because open follows the link and may create the target in another directory. It also needs a special case for a relative name without a slash. Since the file exists once open has succeeded, realpath can resolve it to an absolute path without links, and the parent of that path is the directory that holds the real entry.

Take "/data/new.bin" when it does not exist. Today open creates it and openOrCreate returns 0 without any sync of "/data". With the change, fstat reports size 0, realpath gives "/data/new.bin", the last slash is at index 5, and truncating there leaves "/data". That directory is opened read-only and passed to fsync, and then openOrCreate returns 0. For "/new.bin" the last slash is at index 0, which would leave an empty string, so the length is kept at 1 or more and the result is "/".

A link shows why the resolution matters. If "/home/link.bin" points to "/mnt/a.bin" and the target is missing, open creates "/mnt/a.bin". Syncing "/home" would achieve nothing, whereas the resolved path leads to "/mnt". This resolution covers only the final file and its immediate parent. If the program has also just created "/mnt" itself, that directory's own name is the business of whoever made it.

Not every error from this step should make opening fail. A directory can allow search and writing but not reading, in which case opening it for fsync gives EACCES although creating the file worked. Some file systems answer fsync on a directory with EINVAL because they do not support it. Archives in such places open today and have to go on opening, so both values count as success, and there the entry simply has the same protection as now. Any other error, such as EIO, is returned to the caller.

When such an error is returned, the object must not look open. I therefore assign m_fd only after the directory step has succeeded, and close the local descriptor on failure. The empty file stays on disk. Unlinking it would be dangerous, since another process may already have opened it. It is also harmless, because the next openOrCreate sees an empty file again and repeats the sync.

The new step needs another open and another sync, and both calls already have EINTR loops in this file. Copying those loops would give four nearly identical blocks, so I move each into a small static helper. The open helper adds O_CLOEXEC itself, so the directory descriptor is also kept out of child processes. The sync helper takes the function to call, which lets syncData pass fdatasync and the directory step pass fsync. syncData keeps its result: 0 on success, otherwise errno, with a retry on EINTR.

Callers need no change. The class promises errno values with 0 for success, and openOrCreate keeps its signature and that convention. What they can notice is a slower open for an empty archive and, rarely, an error from openOrCreate that would previously have gone unseen. The remark at the top of the file should mention the directory sync, since it describes what the wrapper does with its descriptor.

A power loss is hard to stage in a unit test, but the surroundings can be pinned down. A test should open a missing file by absolute path, by bare relative name and through a dangling link, and expect 0, isOpen() and size 0 each time. Another should create a file in a directory with write and search permission but no read permission, and expect success; it has to be skipped for root. Reopening a file with content should leave its bytes and size as they were. The EIO path needs a fault-injecting file system or a system call tracer, so I would check it by hand: openOrCreate returns EIO and isOpen() is false.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor so that each call returns errno or 0 and retries on EINTR. Reads and
  * writes use pread and pwrite at explicit offsets, so the descriptor's own file position is never
  * used and no seek is needed between calls. Locks are open-file-description byte-range locks set
- * with F_OFD_SETLK, which never waits.
+ * with F_OFD_SETLK, which never waits. Opening an empty file also syncs the directory that holds
+ * it, so that a new archive's name is on disk before anything is written to it.
  */
 #include "storage/nativefile.h"
 
@@ -11,12 +12,68 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 NativeFile::~NativeFile()
 {
     close();
+}
+
+// Returns the descriptor, or -1 with errno set. O_CLOEXEC keeps it out of child processes.
+static int openRetrying(const char *name, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(name, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The sync argument is ::fsync or ::fdatasync.
+static int syncRetrying(int fd, int (*sync)(int))
+{
+    int result;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The file must exist. Its path is resolved first, because open follows a symbolic link and the
+// entry to sync is then in the directory of the link's target.
+static int syncParentDirectory(const QByteArray &name)
+{
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    QByteArray directory(resolved);
+    ::free(resolved);
+    // "/data/a.bin" becomes "/data", and "/a.bin" becomes "/".
+    directory.truncate(qMax<qsizetype>(1, directory.lastIndexOf('/')));
+
+    const int fd = openRetrying(directory.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    const int error = syncRetrying(fd, ::fsync);
+    ::close(fd);
+    return error;
+}
+
+// Any empty file may be new: this call, another process or an earlier failed attempt may have
+// created it. A file with content had its name synced before its first byte was written.
+static int syncNameIfEmpty(int fd, const QByteArray &name)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode) || info.st_size != 0)
+        return 0;
+    const int error = syncParentDirectory(name);
+    // EACCES: the directory may be written but not read. EINVAL: the file system cannot sync
+    // directories. The archive is usable in both cases.
+    return (error == EACCES || error == EINVAL) ? 0 : error;
 }
 
 int NativeFile::openOrCreate(const QString &path)
@@ -28,14 +85,16 @@
         return ENOENT;
     // No O_TRUNC: an existing archive is never emptied. No O_APPEND: appends go where the record
     // count says, over a trailing fragment if there is one.
-    int fd;
-    do {
-        // The 0666 mode is reduced by the process umask, and O_CLOEXEC keeps the descriptor out of
-        // child processes.
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The 0666 mode is reduced by the process umask.
+    const int fd = openRetrying(name.constData(), O_RDWR | O_CREAT, 0666);
     if (fd < 0)
         return errno;
+    const int error = syncNameIfEmpty(fd, name);
+    if (error != 0) {
+        // The empty file stays, since another process may have it open; the next call tries again.
+        ::close(fd);
+        return error;
+    }
     m_fd = fd;
     return 0;
 }
@@ -99,11 +158,8 @@
 
 int NativeFile::syncData()
 {
-    int result;
-    do {
-        result = ::fdatasync(m_fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    // This covers the bytes and the file size, not the name, which openOrCreate takes care of.
+    return syncRetrying(m_fd, ::fdatasync);
 }
 
 static int setLock(int fd, short type, qint64 offset, qint64 length)
